The `outside` counter of `BM_TimedPauseWindow` judges a five-second pause only by its length against the 90-to-91-tick window. A pause that starts just after a tick and ends on time can be counted as outside. One that starts mid-tick can end milliseconds early or late and still pass.

Judge every pause by the tick it is due on, allowing 1 ms after it for the wake-up, and avoid starts too close to the next tick to be judged. Also report the smallest and largest lateness in milliseconds. Keep the existing counters, so that zero `outside` really means punctual pauses.

`PauseLengths` reads the clock, runs `TimedPause(pausing.console, 5)`, reads the clock again and keeps only the difference. `BM_TimedPauseWindow` then counts as `outside` every length below `kShortestPause` or above `kLongestPause`, which are 90 and 91 tick periods. The comment above those constants says what a correct pause does: it ends on the 91st tick after its start. The window is only the range of lengths that this rule can produce over all possible starts. It is not the right length for one particular start.

This goes wrong in two directions. The first is a false alarm. Suppose a pause starts 20 µs after a tick and the thread gets going again 60 µs after the due tick. Its measured length is 91 periods plus 40 µs, which is just over `kLongestPause` (about 4.9982 s), so it is counted as outside although the pause is punctual. Such starts are possible, because a pause that ends on a tick is followed by a `SleepNanos` whose random phase begins at 0.

The second direction is a miss, and it matters more. Take a pause that starts half a period after a tick. Its correct length is 90.5 periods, about 4.9708 s. If it ends 5 ms late, the length is about 4.9758 s, still well inside the window, so the counter stays at zero. The same start would also hide an early end of up to half a period. A delay of this size is realistic: `platform/input.h` notes that a poll's own timeout may come late by a thousandth of its length, which is 5 ms for a five-second wait.

The cause is that the start's position within the tick period is lost once only the length is kept. Widening the window by a small tolerance would remove the false alarm but let even more late pauses through. I therefore want each pause measured against its own due instant. `console/pause.h` already declares `PauseDeadline`, which gives the first instant at which the n-th tick after a given time has come. With 91 ticks and the start time, the lateness is the end minus that instant, and it is negative when the pause ends early.

A small allowance is still needed after the due tick, because the thread has to wake up and read the clock. I choose 1 ms: it is well above an ordinary wake-up and well below the 5 ms that a slack poll timeout could cost. No allowance is needed on the early side, since a pause that ends before its tick is wrong by any amount. In the first example the lateness is 60,000 ns and the pause passes. In the second it is 5,000,000 ns and the pause is counted.

Using the due tick brings one hazard of its own. The benchmark reads its start slightly before `TimedPause` presumably reads the clock for itself. If a tick falls between the two reads, the pause is rightly due one tick later than I compute, and it would look a whole period late. To avoid this, I sleep again whenever `TicksAt` shows that a tick comes within 1 ms of the start. That gives up the last millisecond of a period of about 55 ms, so the comment about the starts covering the whole window has to say so. A thread descheduled for longer than the margin at that moment could still be misjudged, but the same preemption would disturb any timing benchmark.

The length stays useful as a check that does not depend on `PauseDeadline`, which the pause itself probably uses too. I therefore keep the length next to the lateness for each pause, and `shortest_s`, `longest_s` and the two window counters keep their meaning. Two new counters, `late_min_ms` and `late_max_ms`, show how far the ends lie from their ticks. A negative minimum reveals an early end, and the maximum shows how close the pauses come to the allowance. `longest_s` may still slightly exceed `window_to_s` on a punctual run, which is now harmless because `outside` no longer depends on it.

What should be pinned down is the boundary of the judgement: a lateness of 0 and of exactly 1,000,000 ns passes, while -1 ns and 1,000,001 ns are counted. The number of pauses per thread does not change, because a repeated sleep happens before a pause and does not replace one. The comments at the top of the file and above the benchmark also need to describe the due tick rather than the window alone.

@@ -1,8 +1,8 @@
 // The timed pause on an idle pseudo-terminal: the CPU time a 5-second wait for
 // a key costs (the keyboard's WaitForPress alone, and the console's
 // TimedPause(5) over it; both should sleep the whole time, close to 0 ms of
-// CPU), and the length of many TimedPause(5) against its window of 90 to 91
-// timer ticks.
+// CPU), and the end of many TimedPause(5) against the timer tick each is due
+// on, 90 to 91 ticks after its start.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -116,53 +116,74 @@
 // 91 tick periods later, 4.943 s to 4.998 s.
 constexpr double kTickSeconds = static_cast<double>(kTickNumerator) / kTickDenominator / 1e9;
 constexpr double kShortestPause = 90 * kTickSeconds;
-constexpr double kLongestPause = 91 * kTickSeconds;
+constexpr uint32_t kPauseTicks = 91;
+constexpr double kLongestPause = kPauseTicks * kTickSeconds;
+// How far (ns) the clock reads around a pause may lie from the pause's own:
+// its start read before, its end read after the wake-up.
+constexpr int64_t kReadMargin = 1'000'000;
 constexpr int kPauseThreads = 8;
 constexpr int kPausesPerThread = 6;
 
-// The lengths of `count` pauses one after another, each started at a random
-// point of the tick period, so that the starts cover the whole window.
-std::vector<double> PauseLengths(const IdleTerminal& terminal, int count, unsigned seed)
+struct PauseRun {
+    double length_s = 0;
+    int64_t late_ns = 0;  // its end after the tick it was due on; negative: before it
+};
+
+// Runs `count` pauses one after another, each started at a random point of the
+// tick period. The starts cover the period but for its last kReadMargin: there
+// a tick could come between the start read here and the pause's own.
+std::vector<PauseRun> RunPauses(const IdleTerminal& terminal, int count, unsigned seed)
 {
     PauseConsole pausing(terminal);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> phase(0, static_cast<int64_t>(kTickSeconds * 1e9));
-    std::vector<double> lengths;
+    std::vector<PauseRun> runs;
     for (int i = 0; i < count; ++i) {
-        SleepNanos(phase(random));
-        const int64_t start = MonotonicNanos();
+        int64_t start = 0;
+        do {
+            SleepNanos(phase(random));
+            start = MonotonicNanos();
+        } while (TicksAt(start + kReadMargin) != TicksAt(start));
         TimedPause(pausing.console, 5);
-        lengths.push_back(static_cast<double>(MonotonicNanos() - start) / 1e9);
+        const int64_t end = MonotonicNanos();
+        runs.push_back({static_cast<double>(end - start) / 1e9, end - PauseDeadline(start, kPauseTicks)});
     }
-    return lengths;
+    return runs;
 }
 
-// Many pauses, several at a time: the shortest and longest against the
-// window, and how many ended outside it (the goal is none).
+// Many pauses, several at a time: the shortest and longest beside the window,
+// the least and most late, and how many ended before the tick they were due on
+// or more than kReadMargin after it (`outside`; the goal is none).
 void BM_TimedPauseWindow(benchmark::State& state)
 {
-    std::vector<double> lengths;
+    std::vector<PauseRun> runs;
     for (auto _ : state) {
         // The terminals are made here: making one sets the environment.
         std::vector<IdleTerminal> terminals(kPauseThreads);
-        std::vector<std::vector<double>> each(kPauseThreads);
+        std::vector<std::vector<PauseRun>> each(kPauseThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kPauseThreads; ++t) {
             threads.emplace_back([&terminals, &each, t] {
-                each[t] = PauseLengths(terminals[t], kPausesPerThread, 1000 + static_cast<unsigned>(t));
+                each[t] = RunPauses(terminals[t], kPausesPerThread, 1000 + static_cast<unsigned>(t));
             });
         }
         for (std::thread& thread : threads) thread.join();
-        for (const auto& some : each) lengths.insert(lengths.end(), some.begin(), some.end());
+        for (const auto& some : each) runs.insert(runs.end(), some.begin(), some.end());
     }
-    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
-    const auto outside = std::count_if(lengths.begin(), lengths.end(),
-                                       [](double s) { return s < kShortestPause || s > kLongestPause; });
-    state.counters["pauses"] = static_cast<double>(lengths.size());
+    const auto [shortest, longest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const PauseRun& a, const PauseRun& b) { return a.length_s < b.length_s; });
+    const auto [least_late, most_late] = std::minmax_element(
+        runs.begin(), runs.end(), [](const PauseRun& a, const PauseRun& b) { return a.late_ns < b.late_ns; });
+    const auto outside = std::count_if(runs.begin(), runs.end(), [](const PauseRun& run) {
+        return run.late_ns < 0 || run.late_ns > kReadMargin;
+    });
+    state.counters["pauses"] = static_cast<double>(runs.size());
     state.counters["window_from_s"] = kShortestPause;
     state.counters["window_to_s"] = kLongestPause;
-    state.counters["shortest_s"] = *shortest;
-    state.counters["longest_s"] = *longest;
+    state.counters["shortest_s"] = shortest->length_s;
+    state.counters["longest_s"] = longest->length_s;
+    state.counters["late_min_ms"] = static_cast<double>(least_late->late_ns) / 1e6;
+    state.counters["late_max_ms"] = static_cast<double>(most_late->late_ns) / 1e6;
     state.counters["outside"] = static_cast<double>(outside);
 }
 
